When a font is asked for in bold or italic and the matched typeface has no such variant, the raster text is drawn with the plain regular glyphs. The style silently disappears, and a bold caption looks and measures like a normal one. Such text should visibly be bold or slanted. Fonts that do have the variant should keep their own glyphs and must not be thickened or slanted twice. Artificially bold text may measure a little wider, since its glyphs need the room. The cell height and the fixed-cell test font should stay as they are.

OpenFace returns a bare FT_Face. It builds its key from the lowered name and the bold and italic flags, so the request itself is kept apart per style. What the code reads from fontconfig's match is only a file and an index, though, and FaceFromFile turns those into a face. Nothing records whether that file really is bold or italic.

That is the cause of the problem. fontconfig always answers with the nearest font it has, and the nearest font to a bold request can be a regular one. The code takes it without a question, so TFont asks for fsBold and LoadGlyph renders the glyphs of the regular file, with no sign anywhere that a style went missing.

The second half of the cause is the cache of sized faces. Its key is the pair of face and pixelSize. If a regular and a bold request resolve to the same file at 16 pixels, both use the key {face, 16}, so they get the same TSizedFace and the same glyphs. Even if LoadGlyph knew how to thicken a glyph, the first request to arrive would decide the look for both.

So the missing styles have to travel with the face. I let OpenFace return a small TStyledFace with the FT_Face and two flags, Embolden and Slant, and I store that in byName_. The sized cache gets both flags in its key. In the example, the regular request uses {face, false, false, 16} and the bold one {face, true, false, 16}, so each has its own glyph cache while the FT_Face is still shared and opened once.

The next question is how to tell that a style is missing. The style_flags of the FT_Face look tempting, but they only have one bit for bold, and a semi-bold or black file may leave it clear and would then be thickened for no reason. The match pattern carries a graded weight and a slant, which is a better source. I treat a weight up to FC_WEIGHT_MEDIUM as not bold and a slant of FC_SLANT_ROMAN as not italic.

There is a trap in the pattern. The synthetic-style rules that fontconfig ships rewrite the match: they report the regular font as bold and set FC_EMBOLDEN, or report it as oblique and put a shear into FC_MATRIX. Reading weight and slant alone would miss exactly the fonts I am after on a system with those rules. I therefore also read FC_EMBOLDEN and the xy term of FC_MATRIX. On a system without the rules, weight and slant give the answer by themselves. If the match does not state a weight or slant at all, my starting values count the style as present, so nothing is added on a guess.

For bold I work on the one-bit bitmap and not on the outline. Thickening an outline by a fraction of a pixel at a typical size of 11 pixels may or may not switch on another pixel in a monochrome rendering, so the result would vary from stem to stem. Extending every run of set pixels to the right always gives a visible difference. The extension is (pixelSize + 12) / 24 and at least 1. At 11 pixels the division gives 0, so the minimum of 1 applies; at 48 pixels it gives 2, which keeps large text from looking almost regular.

Take a glyph row of 8 pixels with the byte 0x30, which has columns 2 and 3 set. At present the row is copied as it is, with Width 8 and Pitch 1. With an extension of 1 the run covers columns 2 to 4, Width becomes 9 and Pitch 2, and the stored bytes are 0x38 and 0x00. A row of 0x01 becomes 0x01 and 0x80, which shows why Width has to grow before Pitch is computed: otherwise the last column of a glyph that fills its box would be cut off.

The advance has to follow. If FreeType reports 448, which is 7 pixels in 1/64 units, the present code stores an Advance of 7. Widening the glyph without moving the pen would eat the gap to the next letter, so for an emboldened face the stored value becomes 8. A space is widened too, because the advance is set before the test for an empty bitmap. A glyph with no advance keeps 0. MeasureText returns the sum of the advances, so callers that lay out text or write widths into a metafile see the same width that is drawn.

For the slant the outline is the right place, because shearing a finished bitmap shifts whole rows and leaves steps in every stem. LoadGlyph then leaves out FT_LOAD_RENDER, applies a shear to the hinted outline and calls FT_Render_Glyph in monochrome mode. The shear is 0x366A in 16.16 format, the tangent of about 12 degrees. A point 10 pixels above the baseline moves about 2.1 pixels to the right, and one 3 pixels below it moves about 0.6 pixels to the left. The baseline stays put, and the advance is not changed by the shear.

I considered FT_Set_Transform, which would do the shear during loading. But it is state of the FT_Face, and here one face serves several sizes and now also several styles, so it would need resetting on every switch. A transform applied to the glyph slot leaves nothing behind. Since embedded bitmaps cannot be sheared, the slanted path asks for FT_LOAD_NO_BITMAP, and Slant is set only for a scalable face, so a face with nothing but bitmaps keeps its upright glyphs and does not fail to load. When both styles are missing, the shear happens first and the widening works on the rendered result.

The font named by kTestFontName stays outside all this. It is opened from memory without a match, and its purpose is to give the same pixels in both editions, with boxes and advances at known places. Its two flags therefore keep their false defaults, and bold test text measures and draws as it does today. Ascent and Descent are still computed from the face's own metrics, so the cell height does not depend on the added styles either.

Faces that need no added style take the same steps as before: FT_LOAD_RENDER is in the load flags, Embolden is 0, Width equals the bitmap's width, and each row is copied with std::copy_n. A family with a real bold file reports a weight above medium without FC_EMBOLDEN, and thus lands there. The sharing of slots between names survives as well, as long as they need the same additions.

A test needs a family that is installed in a regular cut only, probably through a fontconfig setup of its own. It should check that the bold text is wider than the regular text by one pixel per character at a small size, and that measuring regular, then bold, then regular again gives the first width back, which pins down the new cache key. For italic it should compare pixels, because the width is meant to match the regular one. A family with true bold and italic files and the test font with fsBold set should both give the results they give now.

@@ -20,6 +20,7 @@
 #include <ft2build.h>
 
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "orvikon/rtl/stringlist.h"
@@ -88,10 +89,23 @@
     std::vector<uint8_t> Bits;
 };
 
-// Metrics of one face at one pixel size, with its glyph cache.
+// The face found for a font, with the requested styles that its file does not have. Those are
+// added to the glyphs as they are loaded.
+struct TStyledFace {
+    FT_Face Face = nullptr;
+    bool Embolden = false;
+    bool Slant = false;
+};
+
+// Metrics of one face at one pixel size and with one set of added styles, with its glyph cache.
 struct TSizedFace {
     FT_Face Face = nullptr;
     int32_t PixelSize = 0;
+    // Pixels by which each run of a glyph row is extended to the right, 0 when the face needs no
+    // added weight. The advance grows by as much.
+    int32_t Embolden = 0;
+    // Whether the upright outlines are sheared before they are rendered.
+    bool Slant = false;
     int32_t Ascent = 0;
     int32_t Descent = 0;
     // Counted downwards from the baseline and at least 1, while StrikeoutPos counts upwards from
@@ -129,7 +143,7 @@
     TSizedFace* Acquire(const TFont& font);
 
 private:
-    FT_Face OpenFace(const TFont& font);
+    TStyledFace OpenFace(const TFont& font);
     FT_Face FaceFromFile(const std::string& file, int index);
 
     // The last font asked for and its face, left at that size: text drawn cell after
@@ -146,8 +160,9 @@
 
     FT_Library library_ = nullptr;
     std::map<std::pair<std::string, int>, FT_Face> faces_;
-    std::map<std::tuple<std::string, bool, bool>, FT_Face> byName_;
-    std::map<std::pair<FT_Face, int32_t>, std::unique_ptr<TSizedFace>> sized_;
+    std::map<std::tuple<std::string, bool, bool>, TStyledFace> byName_;
+    // By face, added weight, added slant and pixel size.
+    std::map<std::tuple<FT_Face, bool, bool, int32_t>, std::unique_ptr<TSizedFace>> sized_;
 };
 
 TFontEngine& Engine()
@@ -175,7 +190,27 @@
     return face;
 }
 
-FT_Face TFontEngine::OpenFace(const TFont& font)
+// Sets the flags of styled for the requested styles that the matched font lacks. The synthetic
+// rules of fontconfig may already report such a font as bold or oblique and ask for the effect by
+// FC_EMBOLDEN or a shearing FC_MATRIX, so these are read besides the weight and the slant.
+void FindMissingStyles(FcPattern* match, bool bold, bool italic, TStyledFace& styled)
+{
+    if (!styled.Face) return;
+    // A weight or slant that the match does not give counts as present in the font.
+    int weight = FC_WEIGHT_BOLD;
+    int slant = FC_SLANT_ITALIC;
+    FcBool embolden = FcFalse;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    const bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+    styled.Embolden = bold && (weight <= FC_WEIGHT_MEDIUM || embolden);
+    // Only outlines can be sheared, so a face of bitmaps alone stays upright.
+    styled.Slant = italic && (slant == FC_SLANT_ROMAN || sheared) && FT_IS_SCALABLE(styled.Face);
+}
+
+TStyledFace TFontEngine::OpenFace(const TFont& font)
 {
     const std::string name = Lower(font.Name());
     const bool bold = font.Style().Contains(fsBold), italic = font.Style().Contains(fsItalic);
@@ -183,9 +218,10 @@
     // combinations stay apart.
     const auto key = std::tuple{name, bold, italic};
     if (auto it = byName_.find(key); it != byName_.end()) return it->second;
-    FT_Face face = nullptr;
+    TStyledFace face;
     if (name == Lower(kTestFontName)) {
-        face = FaceFromFile("", 0);
+        // No style is added to the test font, whose boxes must keep their known pixels.
+        face.Face = FaceFromFile("", 0);
     } else {
         const std::string family = SubstituteFamily(font.Name());
         FcPattern* pattern = FcPatternCreate();
@@ -205,7 +241,8 @@
         // is destroyed below.
         if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            face = FaceFromFile(reinterpret_cast<const char*>(file), index);
+            face.Face = FaceFromFile(reinterpret_cast<const char*>(file), index);
+            FindMissingStyles(match, bold, italic, face);
         }
         if (match) FcPatternDestroy(match);
         FcPatternDestroy(pattern);
@@ -231,7 +268,8 @@
         last_.Name == font.Name())
         return last_.Sized;
     last_.Sized = nullptr;
-    FT_Face face = OpenFace(font);
+    const TStyledFace styled = OpenFace(font);
+    FT_Face face = styled.Face;
     if (!face || face->units_per_EM == 0) return nullptr;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const int64_t em = face->units_per_EM;
@@ -252,12 +290,16 @@
     const auto pixelSize = static_cast<int32_t>(std::clamp<int64_t>(size, 1, kMaxPixelSize));
 
     // Keyed by the face and not the name, so names that resolve to the same file share metrics and
-    // glyphs.
-    auto& slot = sized_[{face, pixelSize}];
+    // glyphs. The added styles are part of the key, because a regular and a bold font can resolve
+    // to one file and still need different glyphs.
+    auto& slot = sized_[{face, styled.Embolden, styled.Slant, pixelSize}];
     if (!slot) {
         auto s = std::make_unique<TSizedFace>();
         s->Face = face;
         s->PixelSize = pixelSize;
+        // A 24th of the em size, rounded, but always a visible pixel: 11 pixels give 1, 48 give 2.
+        if (styled.Embolden) s->Embolden = std::max(1, (pixelSize + 12) / 24);
+        s->Slant = styled.Slant;
         s->Ascent = ScaleUnits(winAscent, pixelSize, em);
         s->Descent = ScaleUnits(winDescent, pixelSize, em);
         s->UnderlinePos = std::max(1, ScaleUnits(-face->underline_position, pixelSize, em));
@@ -275,6 +317,23 @@
     return slot.get();
 }
 
+// The shear of an added slant in 16.16 fixed point: the tangent of about 12 degrees.
+constexpr FT_Fixed kSlantShear = 0x366A;
+
+// Copies a row of width one-bit pixels (MSB first) to dst and extends each run of set pixels by
+// extra pixels to the right: 0x30 with extra 1 becomes 0x38. dst has room for width + extra pixels
+// and starts out clear.
+void EmboldenRow(const unsigned char* src, int32_t width, int32_t extra, uint8_t* dst)
+{
+    // The first column that the set pixels met so far no longer cover.
+    int32_t inkEnd = 0;
+    for (int32_t x = 0; x < width + extra; ++x) {
+        const int bit = 0x80 >> (x % 8);
+        if (x < width && (src[x / 8] & bit) != 0) inkEnd = x + extra + 1;
+        if (x < inkEnd) dst[x / 8] = static_cast<uint8_t>(dst[x / 8] | bit);
+    }
+}
+
 const TGlyph& LoadGlyph(TSizedFace& face, char32_t ch)
 {
     if (auto it = face.Glyphs.find(ch); it != face.Glyphs.end()) return it->second;
@@ -282,16 +341,29 @@
     // with no advance.
     TGlyph& g = face.Glyphs[ch];
     const FT_UInt index = FT_Get_Char_Index(face.Face, ch);
-    if (FT_Load_Glyph(face.Face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_AUTOHINT) != 0) return g;
+    // A glyph to be slanted is loaded as an outline and rendered below, after the shear.
+    const auto flags = static_cast<FT_Int32>(FT_LOAD_TARGET_MONO | FT_LOAD_NO_AUTOHINT |
+                                             (face.Slant ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER));
+    if (FT_Load_Glyph(face.Face, index, flags) != 0) return g;
     const FT_GlyphSlot slot = face.Face->glyph;
     // FreeType gives the advance in 1/64 pixel. Adding 32 rounds it: 416 (6.5 pixels) becomes 448
     // >> 6 = 7. It is stored before the bitmap test so that a space still moves the pen.
     g.Advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    // The added weight must not use up the gap to the next glyph.
+    if (g.Advance > 0) g.Advance += face.Embolden;
+    if (face.Slant) {
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return g;
+        // The shear leaves the baseline in place and moves the parts above it to the right.
+        const FT_Matrix shear{0x10000, kSlantShear, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
+    }
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.rows == 0 || bm.width == 0) return g;
     g.Left = slot->bitmap_left;
     g.Top = slot->bitmap_top;
-    g.Width = static_cast<int32_t>(bm.width);
+    const auto srcWidth = static_cast<int32_t>(bm.width);
+    g.Width = srcWidth + face.Embolden;
     g.Rows = static_cast<int32_t>(bm.rows);
     // Rows are repacked to the fewest whole bytes, so a width of 10 takes 2 bytes whatever padding
     // FreeType's own rows have.
@@ -299,7 +371,11 @@
     g.Bits.resize(static_cast<size_t>(g.Pitch) * g.Rows);
     for (int32_t r = 0; r < g.Rows; ++r) {
         const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-        std::copy_n(src, g.Pitch, g.Bits.begin() + static_cast<ptrdiff_t>(r) * g.Pitch);
+        uint8_t* dst = g.Bits.data() + static_cast<ptrdiff_t>(r) * g.Pitch;
+        if (face.Embolden > 0)
+            EmboldenRow(src, srcWidth, face.Embolden, dst);
+        else
+            std::copy_n(src, g.Pitch, dst);
     }
     return g;
 }
